When an image file has bytes on the same line as the header's comma, such as "$A00000000,AA BB", `read` takes the first two characters as header. The image silently loses a byte and every later byte moves to a wrong address. Those bytes should belong to the image. Blanks after the comma, and a line end following them, should count as header. Other text there should be refused.

`read` finds the first comma and then moves `position` two characters further, on the assumption that CR LF follows directly. When the assumption holds, the header ends at its line's LF. When it does not, the two characters are cut off whatever they are, and they end up in `image.preamble` instead of the byte text. Nothing looks wrong afterwards: the remaining text is still well-formed bytes, so it would be programmed one address too low.

Take STX followed by " $A00000000,AA BB CC". The comma is at index 12, so `position` becomes 13 and then 15. The preamble ends in ",AA" and the rest starts with " BB CC". With the new `headerEnd`, the result is 13, the preamble ends at the comma, and the rest starts with "AA BB CC". A milder form appears when one space follows the comma before the line end: today 15 falls between CR and LF, so the rest starts with a stray LF. The new result is 16, just after the LF.

I considered refusing any file with bytes on the header line. But the position of those bytes is unambiguous, since the address record is already complete at its comma, and the saved file is the preamble followed by the worksheet, so the bytes go back where they stood. Taking the whole line as header would be worse, because it would swallow all of its bytes rather than one. So the header runs through the comma and the blanks after it, and includes CR LF only if that comes next. `isBlank` accepts just space and tab, which suits this. Any other text after the comma now falls into the rest, where the byte-text check should refuse it with its line number; today up to two such characters pass as header.

Control characters directly after the comma need care. I let `headerEnd` step over them as well, so they stay in the header, where the existing header check should still name them as it does now. This also keeps an end mark standing right after the comma out of the byte text. The loop needs no bounds test: every line in `text` has been given CR LF, and neither `isBlank` nor `isControl` accepts CR. A text without a comma is still all header. One small consequence is that a file holding only a header with two trailing blanks leaves an empty rest instead of a bare CR LF, so it is treated like the same header without blanks.

Tests should pin down bytes directly after the comma, bytes after a comma and a space, and a header line with trailing blanks, checking both `preamble` and `worksheet`. A one-line file whose end mark follows the bytes is worth a case too, because with a single byte today's reading leaves nothing of it in the rest. The default preamble has CR LF right after its comma and must split exactly as before. The description of `preamble` as a header line with its line end is slightly loose for a file with bytes on that line, where it stops at the first byte.

@@ -24,6 +24,23 @@
 bool isControl(char c) {
     const auto u = quint8(c);
     return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || (u >= 0x7F && u < 0xA0);
+}
+
+// Where the header ends in a text whose every line ends in CR LF: after the first comma and the
+// blanks behind it, and after the line end when that comes next. Bytes that follow the comma in
+// its own line are the image's, not the header's. A control character there stays with the
+// header, whose check names it. A text without a comma is all header.
+qsizetype headerEnd(QByteArrayView text) {
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return text.size();
+    qsizetype end = comma + 1;
+    // The CR of the comma's line stops this at the latest.
+    while (isBlank(QChar(quint8(text[end]))) || isControl(text[end]))
+        ++end;
+    if (text[end] == '\r')
+        end += 2;
+    return end;
 }
 
 // The blanks of every reader, and line ends.
@@ -153,12 +170,8 @@
     if (file[0] != stx)
         throw Error(errors::InvalidFileFormat,
                     QStringLiteral("Not an EEPROM image file: it does not begin with STX (0x02)."));
-    // The header ends two characters after the first comma, at the LF of its line.
-    qsizetype position = 1;
-    while (text[position - 1] != ',' && position < text.size())
-        ++position;
-    if (position < text.size())
-        position += 2;
+    // The header ends at the LF of its comma's line, or before the first byte in that line.
+    const qsizetype position = headerEnd(text);
     image.preamble = text.left(position);
     const QByteArrayView rest = QByteArrayView(text).sliced(position);
     // The end mark is the last ETX when nothing but a checksum record follows it; it may stand
